A PlainLabel that does not wrap shortens its text only when that text is a single line. A name or title holding a line break keeps its whole width, so one long line can still push neighbouring controls out of the window or be clipped without a "…". Each too-wide line should be elided on its own, and lines that fit should stay whole. The label should never treat markup as plain text to elide. When a label elides its text, hovering should show the text it holds, unless a tooltip is already set there.

The promise of PlainLabel is that a name or title from someone else cannot disturb the layout around it. For a label that does not wrap, that promise depends on three places agreeing: minimumSizeHint says how narrow the label may become, isElided says whether the text is wider than its room, and paintEvent draws the shortened form. The first two give up as soon as the text contains a line break. isElided returns false and minimumSizeHint returns the hint of QLabel untouched.

The effect is easy to follow with numbers. Take a font whose average character is 7 pixels wide, a label without margins, and a text whose first line is "North depot" and whose second line measures 2100 pixels. minimumSizeHint returns the QLabel hint, which is about 2100 pixels wide, so a layout has to find that width or push something else aside. If the label is squeezed to 300 pixels anyway, isElided says false, QLabel::paintEvent runs, and the second line is clipped at the edge with nothing to show that it goes on.

With each line treated on its own, the same text behaves as a single long line already does. The widest line is 2100 pixels, and the minimum width becomes the surrounding space, zero here, plus kElideFromChars average characters. That constant is 40, so the result is 280 pixels. At 300 pixels isElided is true, "North depot" is drawn whole, and only the second line ends with an ellipsis.

The smallest way to get there is to let oneLineWidth return the width of the widest line. For a text without a line break this is the same horizontalAdvance as today, so isElided and minimumSizeHint keep their arithmetic and single lines keep their results. Measuring the whole string at once, line break included, would add the lines together and elide labels that have plenty of room.

I considered flattening the text to one line with lineOf, since the helpers in long_text already do that. It would be less code, but it would change the look of every short two-line label, including those that fit, and the height reported by QLabel would no longer match what is drawn. Eliding line by line keeps the line count, so the height in the hint stays right and only the width needs adjusting.

In paintEvent the elided string is built by splitting, shortening the lines that are too wide, and joining them again with line breaks. A line that fits is passed through untouched instead of going through long_text::elided, so I do not depend on how that function treats a text that needs no shortening. style()->drawItemText is given an alignment without a single-line flag, so it breaks the joined text at the line breaks and aligns the lines together. The drawing call itself therefore stays the same.

Dropping the line-break test exposes another condition that has to be right. Neither isElided nor minimumSizeHint looks at textFormat, so a rich-text label on one line is measured by its markup source. With "<b>Total</b>" the label shows five letters, but the measured string has twelve characters. At its natural width, isElided is true and paintEvent draws the start of the tag as literal text. Without a check on the format, markup that merely contains a line break in its source would now join that case.

So the condition becomes one question, asked in both places: is this non-empty plain text that does not wrap? Rich text goes to QLabel for its hint and its painting, at any width. The visible difference is that a markup label in too little room is clipped by QLabel instead of showing its tags. That seems plainly better, because an ellipsis placed inside markup source means nothing. A label whose format is set to something other than PlainText, AutoText included, also goes to QLabel. PlainLabel sets PlainText in its constructor, so this only concerns code that asks for another format.

Once more labels can be shortened, the part that is cut needs to be reachable. Today event only bounds the text and passes the event to QLabel, so an elided label offers nothing on hover unless some screen sets a tooltip itself. The natural place to answer is the ToolTip event, because whether a label is elided depends on its current width, and a tooltip stored with setToolTip would have to be refreshed at every resize and text change. It would also overwrite a tooltip that a screen had chosen.

Existing tooltips must keep winning. Qt offers an unanswered ToolTip event to the parent widgets up to the window, so a card or row may be showing its own tooltip over a label that has none. Before answering, I therefore check the label and each ancestor up to its window, and leave the event alone if any of them has a tooltip. A parent that shows a tooltip from its own event handler, without setting the property, is not recognised by this check; whether any screen does that over an elided label still has to be checked.

The tooltip goes through plainToolTip, so data from other people is still escaped and shown as typed. What appears is the text the label holds. For an extremely long text that is probably already its beginning, because keepBounded runs first, and I think that is the right extent for a tooltip. Passing rect() to QToolTip::showText makes the tip disappear when the pointer leaves the label.

One detail would defeat the purpose. A tooltip wraps between words, so a long identifier without a blank would make a tip wider than the screen. For this hover text I insert a zero-width space wherever a stretch passes kUnbrokenChars, which is 80. A run of 200 ordinary letters gets two break places, before the 81st and the 161st letter, and a run of exactly 80 gets none. The insertion is never placed before a low surrogate or a combining mark. I keep this out of plainToolTip itself, because its other callers probably rely on the exact string they get now.

Tests should pin the two-line case first: a narrow label with one short and one long line reports isElided, its minimumSizeHint is narrower than the long line, and its text() still holds both lines. The same label made wide enough should report false. Two lines that each fit, but whose widths together exceed the room, should also report false, since that separates the widest line from the sum. A one-line label should give the same answers as before.

A second group should cover markup and hover. A rich-text label at its size hint must not be elided, even with a line break in its source. A ToolTip event sent to an elided label should show a tip containing the held text, while a label with its own tooltip, or one inside a widget that has one, should keep showing that. A label with enough room should leave the event unanswered, as it does now when no tooltip is set.

@@ -5,13 +5,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -58,6 +61,61 @@
 
 // The label's text as a text layout takes it: its line breaks as line separators.
 QString laidOutText(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+// Whether `label` shows lines that may be elided to its room: plain text that does not wrap.
+// Markup is QLabel's to measure and draw: its source is not what it shows.
+bool showsPlainLines(const QLabel &label) {
+  return label.textFormat() == Qt::PlainText && !label.wordWrap() && !label.text().isEmpty();
+}
+
+// The width of the widest line of `text`: what a label that does not wrap needs to show it whole.
+int widestLine(const QFontMetrics &metrics, const QString &text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// `text` with each line wider than `width` pixels elided on its own; a line that fits stays as
+// it is, and so does the number of lines (the label's height counts on it).
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = long_text::elided(metrics, line, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text` with places to break in a stretch longer than any word: a tooltip wraps only between
+// words too, and would run past the screen. No place parts a surrogate pair, or a letter from
+// its marks.
+QString breakable(const QString &text) {
+  if (!hasUnbrokenRun(text)) return text;
+  const QChar zeroWidthSpace(0x200B);
+  QString broken;
+  broken.reserve(text.size() + text.size() / PlainLabel::kUnbrokenChars);
+  int unbroken = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      unbroken = 0;
+    } else if (++unbroken > PlainLabel::kUnbrokenChars && !c.isLowSurrogate() && !c.isMark()) {
+      broken.append(zeroWidthSpace);
+      unbroken = 1;
+    }
+    broken.append(c);
+  }
+  return broken;
+}
+
+// Whether hovering `widget` has a tooltip to show already: its own, or that of a widget it lies
+// in, which Qt asks next, up to the window.
+bool hasToolTip(const QWidget *widget) {
+  while (widget) {
+    if (!widget->toolTip().isEmpty()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,11 +140,12 @@
   accepting_ = false;
 }
 
-int PlainLabel::oneLineWidth() const { return fontMetrics().horizontalAdvance(text()); }
+// Of a text of a few lines, the widest one's.
+int PlainLabel::oneLineWidth() const { return widestLine(fontMetrics(), text()); }
 
 bool PlainLabel::isElided() const {
   keepBounded();
-  if (wordWrap() || text().isEmpty() || text().contains(QLatin1Char('\n'))) return false;
+  if (!showsPlainLines(*this)) return false;
   const int room = contentsRect().width() - 2 * margin();
   return room < oneLineWidth();
 }
@@ -110,8 +169,8 @@
     return {10 * fontMetrics().averageCharWidth() + frame().left() + frame().right(),
             fontMetrics().lineSpacing() + frame().top() + frame().bottom()};
   QSize hint = QLabel::minimumSizeHint();
-  if (wordWrap() || text().isEmpty() || text().contains(QLatin1Char('\n'))) return hint;
-  // A long line may be elided down to this; a short one keeps its width.
+  if (!showsPlainLines(*this)) return hint;
+  // A long line, alone or among a few, may be elided down to this; short ones keep their width.
   const int frame = QLabel::sizeHint().width() - oneLineWidth();
   hint.setWidth(qMin(hint.width(), frame + kElideFromChars * fontMetrics().averageCharWidth()));
   return hint;
@@ -146,6 +205,13 @@
 bool PlainLabel::event(QEvent *event) {
   // A press, a key or a hover reaches the label's text handling only once the text is bounded.
   keepBounded();
+  // What an elided label cuts is read on hover, unless a tooltip chosen by the screen shows there.
+  // Asked at the hover: whether the text is elided changes with the label's width.
+  if (event->type() == QEvent::ToolTip && isElided() && !hasToolTip(this)) {
+    const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+    QToolTip::showText(at, plainToolTip(breakable(text())), this, rect());
+    return true;
+  }
   return QLabel::event(event);
 }
 
@@ -171,9 +237,9 @@
   QPainter painter(this);
   drawFrame(&painter);
   const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QString line = long_text::elided(fontMetrics(), text(), room.width());
+  const QString lines = elidedLines(fontMetrics(), text(), room.width());
   style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                        line, foregroundRole());
+                        lines, foregroundRole());
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent) { return new PlainLabel(text, parent); }
